The splitting tests put their texts only to the function that returns a list. Counting, walking with a callback and taking the first character promise the same split, yet the accent, CR LF, flag, ZWJ and Hangul cases never reach the count or the walk. The header also promises views into the text, and no test checks where those views point. Please hold all four functions to the same expected split, including when the text is part of a longer one and when the split runs inside a running walk. The existing checks must stay.

The header offers four ways to get at the same split: graphemeClusters returns copies, graphemeCount returns a number, forEachGraphemeCluster hands out views, and firstGraphemeCluster returns one view. In SplitsIntoUserPerceivedCharacters every assertion calls graphemeClusters and nothing else. The interesting rules are all there: the combining accent, CR LF, regional indicators, the ZWJ sequence and the jamo. A count that treated CR LF as two characters, or a walk that split a flag, would pass that test untouched.

The test of nested calls does use the other three functions, but with small inputs. The walk goes over "ab\u00E7d", where every cluster is a single scalar, and graphemeCount gets "12". Neither input exercises a rule that joins scalars. The four functions probably share most of their implementation, but the tests should not rely on that, because a separate fast path for counting would be a natural thing to write one day.

The second gap concerns the views. The header says that the walk gives views into the text and that the first cluster is a view into it. Comparing contents cannot establish this: a view of some internal buffer with equal bytes compares equal. A caller that subtracts pointers to find an offset would then get nonsense. So the address has to be checked as well as the bytes.

I put this into one helper, expectClusters, which takes a text and its expected clusters. It compares the list, compares the count with expected.size(), walks the text and finally asks for the first cluster. The alternative is to repeat three more assertions under each existing one, but then the table of cases would disappear among them, and the next person to add a case could easily forget one of the functions. With the helper, each case stays a single call and reaches all four.

During the walk I keep a byte offset. Each view must start at text.data() + offset, after which the offset grows by the view's size, and at the end it must equal text.size(). Together these checks say that the clusters follow one another without gap or overlap and cover the whole text. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a const char* as a C string, and a view does not have to end in a zero byte.

Take "e\u0301x", which is four bytes long. Today the test only learns that graphemeClusters returns "e\u0301" and "x". With the helper it also expects a count of 2, a first view at offset 0 with three bytes, a second view at offset 3 with one byte, and a final offset of 4. The first cluster must be "e\u0301" and must begin at the address of the text itself. If the count ever returned 3 for the scalars, this case would fail.

The empty text needs its own branch. There is no front element to compare with, and the data pointer of an empty result carries no promise, so there I only expect firstGraphemeCluster to equal "". The rest of the helper works unchanged: the walk must not visit anything, the count must be 0 and the offset stays at 0. That is worth having, since a walk that called back once with an empty view would be an easy mistake.

Since all these functions take a std::string_view, the text can be a part of a longer one, and that deserves a test of its own. From "xe\u0301y" I take the one-byte view that holds just the "e". The accent follows directly in memory but lies outside the view, so the answer must be "e" alone. For the row of four regional indicators I drop the first four bytes. The remaining twelve bytes must give a pair and then a single indicator, with a count of 2, although the full row gives two flags. Any function that looked behind or beyond the view would give itself away here.

For the mixed text in KeepsTheOriginalBytesOfEveryCluster, the joined bytes and the size of 13 are already checked. I keep both and pass the list that graphemeClusters returns as the expectation. The comparison of the list with itself adds nothing there, but the count, the walk and the first cluster are then held to a list that the lines above have already checked. Writing all thirteen clusters out would make the test longer without a new rule.

The nested test needs one more call. Inside the callback it asks for a list, a count and a first cluster, but it does not itself start forEachGraphemeCluster again. Calling expectClusters there does so, with a CR LF and a jamo pair that must each stay whole. The expected values in outer and inner do not change, and outer still shows that the callback ran four times, so the added check cannot be skipped silently.

A shared helper has one drawback: a failure is reported at a line within the helper, not at the case. SCOPED_TRACE with the printed text makes up for that. PrintToString escapes control characters, so the CR LF case stays readable in the output. The expectations follow from the header's promises and the existing checks, so I expect them to hold with the implementation as it stands.

@@ -2,7 +2,8 @@
  * Checks the splitting of UTF-8 text into the characters a reader sees, and the questions asked of
  * one such character. A cluster may hold several scalars, so the class tests pass whole strings
  * and include letters with a separate accent as well as the empty string, which belongs to no
- * class. The last test starts further walks inside the callback of a running one.
+ * class. The splits are expected alike from the list, the count, the walk and the first cluster.
+ * The last test starts further walks inside the callback of a running one.
  */
 #include "platform/Foundation/Graphemes.hpp"
 
@@ -13,16 +14,43 @@
 
 using Clusters = std::vector<std::string>;
 
+// Expects the same split of `text` from the list, the count, the walk and the first cluster. The
+// walk and the first cluster give views, so those must also lie in `text` itself: each view of the
+// walk starts where the one before it ends.
+void expectClusters(std::string_view text, const Clusters& expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(graphemeClusters(text), expected);
+    EXPECT_EQ(graphemeCount(text), expected.size());
+
+    Clusters walked;
+    std::size_t offset = 0;
+    forEachGraphemeCluster(text, [&](std::string_view cluster) {
+        EXPECT_TRUE(cluster.data() == text.data() + offset) << "cluster " << walked.size() << ", byte " << offset;
+        offset += cluster.size();
+        walked.emplace_back(cluster);
+    });
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(offset, text.size());
+
+    const std::string_view first = firstGraphemeCluster(text);
+    if (expected.empty()) {
+        EXPECT_EQ(first, "");
+    } else {
+        EXPECT_EQ(first, expected.front());
+        EXPECT_TRUE(first.data() == text.data()) << "the first cluster is not a view into the text";
+    }
+}
+
 TEST(Graphemes, SplitsIntoUserPerceivedCharacters) {
-    EXPECT_EQ(graphemeClusters(""), Clusters{});
-    EXPECT_EQ(graphemeClusters("abc"), (Clusters{"a", "b", "c"}));
-    EXPECT_EQ(graphemeClusters("e\u0301x"), (Clusters{"e\u0301", "x"}));                          // combining accent
-    EXPECT_EQ(graphemeClusters("\r\n!"), (Clusters{"\r\n", "!"}));                                // CR LF is one
+    expectClusters("", {});
+    expectClusters("abc", {"a", "b", "c"});
+    expectClusters("e\u0301x", {"e\u0301", "x"});                                    // combining accent
+    expectClusters("\r\n!", {"\r\n", "!"});                                          // CR LF is one
     // Regional indicators pair up from the left, so four in a row make two clusters, not one.
-    EXPECT_EQ(graphemeClusters("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"),                       // two flags
-              (Clusters{"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}));
-    EXPECT_EQ(graphemeClusters("\U0001F469\u200D\U0001F4BB."), (Clusters{"\U0001F469\u200D\U0001F4BB", "."}));  // ZWJ sequence
-    EXPECT_EQ(graphemeClusters("\uD55C\u1100\u1161"), (Clusters{"\uD55C", "\u1100\u1161"}));       // Hangul syllable, jamo
+    expectClusters("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",                       // two flags
+                   {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"});
+    expectClusters("\U0001F469\u200D\U0001F4BB.", {"\U0001F469\u200D\U0001F4BB", "."});  // ZWJ sequence
+    expectClusters("\uD55C\u1100\u1161", {"\uD55C", "\u1100\u1161"});                // Hangul syllable, jamo
 }
 
 TEST(Graphemes, KeepsTheOriginalBytesOfEveryCluster) {
@@ -31,6 +59,8 @@
     for (const auto& cluster : graphemeClusters(text)) joined += cluster;
     EXPECT_EQ(joined, text);
     EXPECT_EQ(graphemeClusters(text).size(), 13u);
+    // The list is checked above; the count, the walk and the first cluster must agree with it.
+    expectClusters(text, graphemeClusters(text));
 }
 
 TEST(Graphemes, FirstClusterIsAViewOfTheLeadingCharacter) {
@@ -39,6 +69,17 @@
     EXPECT_EQ(firstGraphemeCluster("e\u0301x"), "e\u0301");
     EXPECT_EQ(firstGraphemeCluster("\u2581\u0301x"), "\u2581\u0301");  // a marker with an accent is no marker
     EXPECT_EQ(firstGraphemeCluster("\r\n."), "\r\n");
+}
+
+TEST(Graphemes, PartOfALongerTextIsSplitOnItsOwn) {
+    // The bytes before and after the view must not count, not even an accent right behind it.
+    const std::string_view accented = "xe\u0301y";
+    expectClusters(accented.substr(1), {"e\u0301", "y"});
+    expectClusters(accented.substr(1, 1), {"e"});
+
+    // Without the first indicator, which takes four bytes, the others pair up differently.
+    const std::string_view flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
+    expectClusters(flags.substr(4), {"\U0001F1EA\U0001F1EB", "\U0001F1F7"});
 }
 
 TEST(Graphemes, LettersAreAlphabeticFirstScalars) {
@@ -91,6 +132,8 @@
     std::vector<std::size_t> inner;
     forEachGraphemeCluster("ab\u00E7d", [&](std::string_view character) {
         outer.emplace_back(character);
+        // This starts a second walk while the outer one is still running.
+        expectClusters("\r\n\u1100\u1161!", {"\r\n", "\u1100\u1161", "!"});
         inner.push_back(graphemeClusters("xy\u0301z").size() + graphemeCount("12") + firstGraphemeCluster("e\u0301f").size());
     });
     EXPECT_EQ(outer, (std::vector<std::string>{"a", "b", "\u00E7", "d"}));
